Some wild-pointer faults are reported as the wrong kind of error. A jump to a non-executable stack address is reported as a stack overflow, and a SIGBUS that the kernel raises without an address as an unclassified fault. Both should be memory access errors, so that reports don't mislead.

`isStackOverflow` decides from the fault address alone: it answers yes when the address is within `kNearStackPointer` of the stack pointer or inside the `mainStack` range. That suits a push or a local variable that no longer fits. It is wrong for a call through a corrupted function pointer that lands on the stack, which is normally not executable. The processor then faults while fetching the instruction, `si_addr` is the jump target, and that target lies in the stack range. With `mainStack.top` at 0x7ffffffff000 and a jump to 0x7fffffffe000, the present result is `Fault::stackOverflow`, although the stack has plenty of room.

What separates the two cases is the instruction pointer. On a failed fetch it equals the fault address, whereas a stack that runs out faults on a data access made by code elsewhere. I could look at `si_code` instead and treat `SEGV_ACCERR` as no overflow, but a stack bounded by a protected guard page reports a true overflow with that same code. Comparing addresses avoids this. The check needs the interrupted registers, so `isStackOverflow` takes the context and reads the stack pointer itself. The jump above then gives `Fault::memoryAccess`.

The second case is in `busFault`. On x86-64, an access to an address outside the address space raises a stack-segment fault when it goes through the stack or frame pointer, and Linux delivers that as SIGBUS with `SI_KERNEL`. The switch knows only the `BUS_` codes, so this ends up as `otherFaultOfErrorSeverity`. The same bad address in another register arrives as SIGSEGV, for which `memoryFault` already has an `SI_KERNEL` branch. Here I return `Fault::memoryAccess` directly, because this SIGBUS arises from a memory operand and there is no privileged instruction to tell apart.

A SIGBUS sent by another process has an `si_code` of zero or below, so it still reaches the default. Tests should pin down a call to a stack address, a load through a frame pointer holding a non-canonical address on x86-64, and runaway recursion, which must remain a stack overflow. The handler that `console/run_time_error.cpp` installs receives the same `Fault` values as before, only a more accurate one in these two cases.

@@ -73,7 +73,12 @@
   }
 }
 
-bool isStackOverflow(std::uintptr_t address, std::uintptr_t stack) {
+bool isStackOverflow(std::uintptr_t address, const ucontext_t& context) {
+  // The stack runs out on a data access. A fault at the instruction pointer
+  // itself is a jump to where no code can run: no overflow, even if the
+  // address lies in the stack.
+  if (address == instructionPointer(context)) return false;
+  const std::uintptr_t stack = stackPointer(context);
   bool nearStackPointer =
       address + kNearStackPointer >= stack && address <= stack + kNearStackPointer;
   bool inStackArea = address >= mainStack.lowest && address < mainStack.top;
@@ -84,8 +89,7 @@
   if (info.si_code == SI_KERNEL) return Processor::faultWithoutAddress(context);
   if (info.si_code <= 0) return Fault::otherFaultOfErrorSeverity;  // sent, not a fault
   auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
-  return isStackOverflow(address, stackPointer(context)) ? Fault::stackOverflow
-                                                         : Fault::memoryAccess;
+  return isStackOverflow(address, context) ? Fault::stackOverflow : Fault::memoryAccess;
 }
 
 Fault busFault(const siginfo_t& info) {
@@ -93,6 +97,9 @@
     case BUS_ADRALN:
     case BUS_ADRERR:
     case BUS_OBJERR: return Fault::memoryAccess;
+    // On x86-64, an address outside the address space, reached through the
+    // stack or frame pointer: through other registers it raises SIGSEGV.
+    case SI_KERNEL: return Fault::memoryAccess;
     default: return Fault::otherFaultOfErrorSeverity;
   }
 }
